The tests for the JSON value model leave several promises of its interface unchecked. Nothing pins that a value's reported kind, its kind tests and its typed accessors agree, or that an object built from already sorted members behaves like any other. Assignment between different kinds, self-copy, signed zero and NaN, new keys at different positions, and lookups of keys with zero bytes also lack cases, and the check of members handed over looks at half of each pair. Please cover these, so that a regression shows up here rather than in the readers and writers built on the model. Existing checks must stay.

The value model has two faces: the content it stores, and the questions a caller can ask about that content. The first is easy to cover by accident, because comparing two values exercises it. The second is not. If a kind test or a typed accessor answered for the wrong kind, equality would still hold on both sides and most comparisons would pass.

The risk is concrete. JsonValue::kind() is the index of the alternative held in a std::variant, cast to the Kind enumeration, so the two orders have to match by hand. Swapping two enumerators would compile without complaint, and only a check that names the expected kind beside the value can catch it.

So I want one list of samples, each pairing a value with the Kind it must report and a name for the trace. A small Sample struct and a samples() function placed after LONG_TEXT do that. The function builds a fresh vector on each call instead of exposing one shared constant, so a test that alters a sample cannot disturb another test. The string, array and object samples contain LONG_TEXT, which is too long for a short-string buffer, so wrong ownership has a chance to surface under the sanitizers.

The agreement test then walks that list and compares each answer with the expected kind. For the sample -1 the kind must be Signed, is_signed() and is_number() must be true, and the other kind tests must be false. Of the seven typed accessors, if_signed() alone may return a pointer. For null all seven must return nullptr, since null has no content to point at. Writing each expectation as a comparison with the kind covers the negative answers as well, which a list of positive checks would leave out.

A non-null pointer does not prove that it leads to the right content. A second, short test therefore reads false through if_bool() and -2.5 through if_double(), and checks that the const and the mutable if_string() give the same address. The value false is the useful one, because a mistake that confuses the pointer with the boolean behind it would read as true.

The copy test needs one more line. It inserts "new" into the copy and then checks that the original is unchanged, but the checks on the copy cover only "list" and "name". If that insertion were lost, the original would still match and both checks on the copy would still pass. Expecting copy["new"] to equal true closes that hole.

For assignment, the sample list makes it cheap to try every target kind against every source kind, 64 pairings in all, by copy and by move. Replacing an array with a boolean and replacing a boolean with an array take different paths through the variant: one has to destroy heap storage, the other has to construct it. The moved source must be null afterwards. Self-copy gets its own test, which goes through a const reference, so that the source and the target are one object without the statement looking like a typing mistake to a compiler that warns about those.

Integer equality already has its extremes checked through the accessors. What I add there is the comparison most likely to go wrong if somebody ever compares raw storage. JsonValue(-1) and the largest std::uint64_t have the same 64 bits, yet one is stored signed and the other unsigned, so they must be unequal. I also pin that a std::int8_t of -1 equals a std::int64_t of -1, and that the largest std::int64_t is stored unsigned.

Doubles deserve explicit cases for a similar reason. 0.0 and -0.0 differ in their bits but are equal as numbers, so the values made from them must be equal. NaN is unequal to itself, and an array that holds a NaN must therefore be unequal to itself too. That second check also guards against a tempting shortcut, namely returning true early when both sides have the same address. For containers, I add an object that holds all the members of another plus one more, compared in both directions, because a comparison that walks only the shorter side would call them equal.

JsonObject::from_sorted_members takes its input on trust and neither checks nor sorts it, so I keep to input that meets its precondition. Feeding it unsorted members would only pin what happens when the contract is broken, and that is not a promise worth freezing. The test uses the keys "", "a", "a" followed by a zero byte, and "ab", and checks that the positions match and that find returns the address of the stored value. It then compares the result with from_members given the same members in reverse. Finally it inserts "aa", which has to land between the key with the zero byte and "ab". This shows that an object built on trust can be changed like any other.

Insertion is worth covering by position, because the members live in a flat vector. Starting from "d" and "h", the test adds "f" between them, "z" after them, "b" before them and then the empty key ahead of everything. After each insertion the returned reference must be the address that find gives, and at the end the keys must read "", "b", "d", "f", "h", "z" with "d" and "h" still holding 1 and 2. The test also stores the value of "z" again under "a". The argument is a copy made before the vector shifts its elements, so both keys must hold the same text. Changing that parameter to a reference could break this case quietly.

The lookup test targets the length of the key. With "a", "a" plus a zero byte, and "a", zero, "b" stored as 1, 2 and 3, a search that stopped at the first zero would return the same member for all three. Looking up "a", zero, "c" must return nullptr. I also look up the first character of the view "a!", which has no terminator after it, so a search that read past the end of the view would miss the member.

The last gap is in take_members. The comment there says that each value still has its key, but the checks look at the key of the first member and the value of the second. A result that paired "a" with 2 instead of 1 would pass today. With members[0].second expected to be 1 and members[1].first expected to be "b", that result fails. I also expect the source object to be empty afterwards, which a move out of a std::vector provides, and I hand the members to from_sorted_members to confirm that the two functions fit together.

All of this stays within the test file and needs no new include, because the limits, strings and vectors it uses are already available there. The description in the first line of the file should widen to mention kinds, typed access and assignment. Every expectation follows from the interface and the way the value is stored, so I expect the whole set to pass against the model as it is; a failure would point to a real defect rather than to a choice made in the tests.

@@ -1,4 +1,5 @@
-// The value model: lenient indexing, copies and moves, equality, and JsonObject's key order.
+// The value model: kinds and typed access, lenient indexing, copies, moves and assignment,
+// equality, and how JsonObject is built, searched and ordered.
 #include "corvane/json/value.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,68 @@
 
 // Longer than any short-string buffer, so that a dangling string shows under the sanitizers.
 const std::string LONG_TEXT(64, 'x');
+
+// A value with the kind it has to report and a name for the trace.
+struct Sample {
+  const char* name;
+  JsonValue::Kind kind;
+  JsonValue value;
+};
+
+// One sample of each kind, in the order of JsonValue::Kind. Every call builds its own values, so
+// a test may change what it gets.
+std::vector<Sample> samples() {
+  using Kind = JsonValue::Kind;
+  return {
+      {"null", Kind::Null, nullptr},
+      {"bool", Kind::Bool, true},
+      {"unsigned", Kind::Unsigned, 1U},
+      {"signed", Kind::Signed, -1},
+      {"double", Kind::Double, 1.5},
+      {"string", Kind::String, LONG_TEXT},
+      {"array", Kind::Array, JsonArray{1, LONG_TEXT}},
+      {"object", Kind::Object, object({{"a", LONG_TEXT}})},
+  };
+}
+
+TEST(JsonValueKind, TestsAndAccessorsAgreeWithTheKind) {
+  using Kind = JsonValue::Kind;
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const JsonValue& value = sample.value;
+    const Kind kind = sample.kind;
+    EXPECT_EQ(value.kind(), kind);
+
+    EXPECT_EQ(value.is_null(), kind == Kind::Null);
+    EXPECT_EQ(value.is_bool(), kind == Kind::Bool);
+    EXPECT_EQ(value.is_unsigned(), kind == Kind::Unsigned);
+    EXPECT_EQ(value.is_signed(), kind == Kind::Signed);
+    EXPECT_EQ(value.is_double(), kind == Kind::Double);
+    EXPECT_EQ(value.is_string(), kind == Kind::String);
+    EXPECT_EQ(value.is_array(), kind == Kind::Array);
+    EXPECT_EQ(value.is_object(), kind == Kind::Object);
+    EXPECT_EQ(value.is_number(),
+              kind == Kind::Unsigned || kind == Kind::Signed || kind == Kind::Double);
+
+    // Null has no content and so no accessor: all of these give nullptr for it.
+    EXPECT_EQ(value.if_bool() != nullptr, kind == Kind::Bool);
+    EXPECT_EQ(value.if_unsigned() != nullptr, kind == Kind::Unsigned);
+    EXPECT_EQ(value.if_signed() != nullptr, kind == Kind::Signed);
+    EXPECT_EQ(value.if_double() != nullptr, kind == Kind::Double);
+    EXPECT_EQ(value.if_string() != nullptr, kind == Kind::String);
+    EXPECT_EQ(value.if_array() != nullptr, kind == Kind::Array);
+    EXPECT_EQ(value.if_object() != nullptr, kind == Kind::Object);
+  }
+}
+
+TEST(JsonValueKind, AccessorsGiveTheStoredContent) {
+  EXPECT_FALSE(present(JsonValue(false).if_bool()));
+  EXPECT_EQ(present(JsonValue(-2.5).if_double()), -2.5);
+  JsonValue text = LONG_TEXT;
+  EXPECT_EQ(present(text.if_string()), LONG_TEXT);
+  // The const and the mutable accessor reach the same string.
+  EXPECT_EQ(std::as_const(text).if_string(), text.if_string());
+}
 
 TEST(JsonValueIndexing, MissingEntriesGiveTheSharedNull) {
   const std::vector<JsonValue> values = {
@@ -92,6 +155,7 @@
   present(copy.if_object()).insert_or_assign("new", true);
 
   EXPECT_EQ(original, JsonValue(object({{"list", JsonArray{1, LONG_TEXT}}, {"name", LONG_TEXT}})));
+  EXPECT_EQ(copy["new"], JsonValue(true));
   EXPECT_EQ(copy["list"], JsonValue(JsonArray{1, LONG_TEXT, 3}));
   EXPECT_EQ(copy["name"], JsonValue(LONG_TEXT + "!"));
 
@@ -154,6 +218,36 @@
   JsonValue copied_member = object({{"a", object({{"b", 3}})}});
   copied_member = present(present(copied_member.if_object()).find("a"));
   EXPECT_EQ(copied_member, JsonValue(object({{"b", 3}})));
+}
+
+TEST(JsonValueAssign, ReplacesAnyKindWithAnyKind) {
+  // Some pairings release heap storage, some acquire it, and some do both or neither.
+  for (const Sample& target : samples()) {
+    for (const Sample& source : samples()) {
+      SCOPED_TRACE(testing::Message() << source.name << " over " << target.name);
+      JsonValue copied = target.value;
+      copied = source.value;
+      EXPECT_EQ(copied.kind(), source.kind);
+      EXPECT_EQ(copied, source.value);
+
+      JsonValue taken = source.value;
+      JsonValue moved = target.value;
+      moved = std::move(taken);
+      EXPECT_EQ(moved.kind(), source.kind);
+      EXPECT_EQ(moved, source.value);
+      EXPECT_TRUE(taken.is_null());  // NOLINT(bugprone-use-after-move)
+    }
+  }
+}
+
+TEST(JsonValueAssign, SelfCopyKeepsTheValue) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    JsonValue value = sample.value;
+    const JsonValue& same = value;
+    value = same;
+    EXPECT_EQ(value, sample.value);
+  }
 }
 
 TEST(JsonValueEquality, IntegersHaveOneFormWhateverTheirType) {
@@ -170,6 +264,11 @@
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(present(JsonValue(std::numeric_limits<std::uint64_t>::max()).if_unsigned()),
             std::numeric_limits<std::uint64_t>::max());
+  // Narrow types follow the rule as well, and the largest signed value is still stored unsigned.
+  EXPECT_EQ(JsonValue(std::int8_t{-1}), JsonValue(std::int64_t{-1}));
+  EXPECT_TRUE(JsonValue(std::numeric_limits<std::int64_t>::max()).is_unsigned());
+  // -1 and the largest unsigned value have the same 64 bits and still differ.
+  EXPECT_NE(JsonValue(-1), JsonValue(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(JsonValueEquality, KindsDifferOtherwise) {
@@ -187,12 +286,25 @@
   }
 }
 
+TEST(JsonValueEquality, DoublesCompareAsNumbersNotAsBits) {
+  EXPECT_EQ(JsonValue(0.0), JsonValue(-0.0));
+  // A NaN is unequal even to itself, and so is an array that holds one; a comparison that trusted
+  // equal addresses would get both wrong.
+  const JsonValue not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(not_a_number, not_a_number);
+  const JsonValue holder = JsonArray{not_a_number};
+  EXPECT_NE(holder, holder);
+}
+
 TEST(JsonValueEquality, ContainersCompareByContent) {
   EXPECT_NE(JsonValue(JsonArray{1, 2}), JsonValue(JsonArray{2, 1}));
   EXPECT_NE(JsonValue(JsonArray{1}), JsonValue(JsonArray{1, 1}));
   EXPECT_EQ(JsonValue(object({{"a", 1}, {"b", 2}})), JsonValue(object({{"b", 2}, {"a", 1}})));
   EXPECT_NE(JsonValue(object({{"a", 1}})), JsonValue(object({{"a", 2}})));
   EXPECT_NE(JsonValue(object({{"a", 1}})), JsonValue(object({{"b", 1}})));
+  // One object holds all members of the other and one more.
+  EXPECT_NE(JsonValue(object({{"a", 1}})), JsonValue(object({{"a", 1}, {"b", 2}})));
+  EXPECT_NE(JsonValue(object({{"a", 1}, {"b", 2}})), JsonValue(object({{"a", 1}})));
   // The explicit length of 3 keeps the zero byte and what follows it. A comparison that stopped at
   // the zero would see "a" on both sides and miss the difference between b and c.
   EXPECT_EQ(JsonValue(std::string("a\0b", 3)), JsonValue(std::string("a\0b", 3)));
@@ -217,6 +329,25 @@
   EXPECT_EQ(present(sorted.find("b")), JsonValue(5));
 
   EXPECT_TRUE(JsonObject::from_members({}).empty());
+}
+
+TEST(JsonObjectFromSortedMembers, EqualsTheObjectBuiltFromUnsortedMembers) {
+  const std::vector<JsonObject::Member> members = {
+      {"", nullptr}, {"a", LONG_TEXT}, {std::string("a\0", 2), 2}, {"ab", JsonArray{3}},
+  };
+  const JsonObject sorted = JsonObject::from_sorted_members(members);
+  ASSERT_EQ(sorted.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(sorted[i].first, members[i].first);
+    EXPECT_EQ(sorted.find(members[i].first), &sorted[i].second);
+  }
+  std::vector<JsonObject::Member> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(JsonValue(sorted), JsonValue(JsonObject::from_members(std::move(reversed))));
+
+  // A later insertion finds its place among the members taken over.
+  JsonObject grown = sorted;
+  grown.insert_or_assign("aa", 4);
+  EXPECT_EQ(keys_of(grown), (std::vector<std::string>{"", "a", std::string("a\0", 2), "aa", "ab"}));
 }
 
 TEST(JsonObjectOrder, KeysCompareAsUnsignedBytes) {
@@ -253,6 +384,25 @@
   EXPECT_EQ(keys_of(value), (std::vector<std::string>{"a", "m"}));
 }
 
+TEST(JsonObjectInsertOrAssign, StoresNewKeysWhereverTheyFall) {
+  JsonObject value = object({{"d", 1}, {"h", 2}});
+  // Between, after and before the stored keys, and last the empty key, ahead of them all.
+  for (const std::string& key : std::vector<std::string>{"f", "z", "b", ""}) {
+    SCOPED_TRACE(key);
+    JsonValue& stored = value.insert_or_assign(key, LONG_TEXT + key);
+    EXPECT_EQ(&stored, value.find(key));
+    EXPECT_EQ(stored, JsonValue(LONG_TEXT + key));
+  }
+  EXPECT_EQ(keys_of(value), (std::vector<std::string>{"", "b", "d", "f", "h", "z"}));
+  EXPECT_EQ(present(value.find("d")), JsonValue(1));
+  EXPECT_EQ(present(value.find("h")), JsonValue(2));
+
+  // The value to store may be one the object already holds, though the members shift for it.
+  value.insert_or_assign("a", present(value.find("z")));
+  EXPECT_EQ(present(value.find("a")), JsonValue(LONG_TEXT + "z"));
+  EXPECT_EQ(present(value.find("z")), JsonValue(LONG_TEXT + "z"));
+}
+
 TEST(JsonObjectFind, ExactKeysOnly) {
   JsonObject value = object({{"ab", 1}, {"abc", 2}});
   // The misses fall on both sides of the stored keys: "" and "a" sort before "ab", "abcd" and "b"
@@ -268,13 +418,32 @@
   EXPECT_EQ(JsonObject{}.find("ab"), nullptr);
 }
 
+TEST(JsonObjectFind, GoesByTheLengthOfTheKey) {
+  const JsonObject value =
+      object({{"a", 1}, {std::string("a\0", 2), 2}, {std::string("a\0b", 3), 3}});
+  // A search that stopped at the zero byte would take these for one key.
+  EXPECT_EQ(present(value.find("a")), JsonValue(1));
+  EXPECT_EQ(present(value.find(std::string_view("a\0", 2))), JsonValue(2));
+  EXPECT_EQ(present(value.find(std::string_view("a\0b", 3))), JsonValue(3));
+  EXPECT_EQ(value.find(std::string_view("a\0c", 3)), nullptr);
+  // The view ends before the "!", with no terminator there.
+  EXPECT_EQ(present(value.find(std::string_view("a!").substr(0, 1))), JsonValue(1));
+}
+
 TEST(JsonObjectTakeMembers, HandsOverTheSortedMembers) {
   JsonObject value = object({{"b", LONG_TEXT}, {"a", 1}});
   std::vector<JsonObject::Member> members = std::move(value).take_members();
   ASSERT_EQ(members.size(), 2U);
   // The members were given as b, a and come out as a, b, each value still with its key.
   EXPECT_EQ(members[0].first, "a");
+  EXPECT_EQ(members[0].second, JsonValue(1));
+  EXPECT_EQ(members[1].first, "b");
   EXPECT_EQ(members[1].second, JsonValue(LONG_TEXT));
+  EXPECT_TRUE(value.empty());  // NOLINT(bugprone-use-after-move)
+
+  // What comes out is in the order that from_sorted_members asks for.
+  EXPECT_EQ(JsonValue(JsonObject::from_sorted_members(std::move(members))),
+            JsonValue(object({{"a", 1}, {"b", LONG_TEXT}})));
 }
 
 }  // namespace
